When several caches over the same pictures ask for one file at once, the bookkeeping around a running decode is unreliable. A lease that waited for another lease's decode can find the picture gone once that other lease ends, and must decode it again. When a file changes while its old version is still decoding, callers asking for the new version do not share one decode, and the old picture can push out the new one when it finishes late. Each version should be decoded once at a time, stay for everyone who asked, and not displace a version asked for later.

`TImageCache::Get` has three outcomes: the picture is kept already, another call is decoding it, or this call must decode it. The first outcome is sound, since the entry is found, touched and claimed for the asking lease under one lock. The other two leave gaps, because what the shelf knows about a running decode is only its size, its time and a future. It does not know who is waiting, and it can remember only one version of a file at a time.

The first gap concerns the waiting caller. It copies the shared future, releases the lock and waits. Only after it wakes and locks again does it look for the entry and call `AskedBy` for its own lease. Until then the entry carries only the claim of the lease that decoded the file. If that lease ends in between, `EndLease` finds an entry that is not `Kept` and whose `Leases` have become empty, so it erases it.

Take two leases, numbered 1 and 2, that ask for the same file. Lease 1 decodes, which makes `Misses` 1, and lease 2 waits, which makes `Hits` 1. The new entry has `Leases` equal to {1}. Lease 1 returns and is destroyed before lease 2 gets the lock back, so the entry leaves. Lease 2 still receives its picture, but the shelf no longer holds it, and when lease 2 asks again `Misses` becomes 2. The same loss can hit a cache that is no lease, although what it asks for is meant to stay. The batch engine takes leases for its groups of skins, so leases that overlap on one file are probably ordinary there.

The second gap concerns a file that changes while it is being decoded. `Decoding` is a map keyed by the way of decoding and the path, without the version. When a call asks for a newer version while the older one is registered, the lookup finds the registration, `current` is false, and the call decodes with `told` left false. It is registered nowhere, so a third call for the same new version cannot wait on it and decodes another copy.

The third gap is what happens when those decodes finish. The finishing call erases whatever entry the path has if it is of another version, and puts its own in front. Suppose version one has size 1000 and time 10, and version two has size 1200 and time 20. Version one is asked for first but finishes last, so it erases the entry of version two. The next call for version two finds 1000 and 10, erases that as well, and decodes again, which brings `Misses` to 3.

All three gaps have the same cause: a running decode is described too poorly. I therefore give it what an entry has, namely the full version, the claims made on it and the number of its latest ask. When the decode finishes, its claims pass to the entry in the same locked section that creates the entry. No interval remains in which a waiting lease is unknown to the shelf.

The claims are now a small type, `TAskers`, with the `Kept` flag and the list of leases. Both `TEntry` and `TDecoding` hold one, so there is a single rule for adding a claim and a single test for whether any is left. A waiting call adds itself to the decode before it releases the lock, and after that it only has to return the future's result. With the two leases above, the entry starts with `Leases` equal to {1, 2}. The end of lease 1 leaves {2}, and the second ask by lease 2 is a hit: `Misses` stays 1 and `Hits` becomes 2.

A narrower repair would be to let the waiting call put the picture back on the shelf when it finds it missing. That would need the size accounting and the eviction in a second place, and it could not tell a picture that left with a lease from one that the budget pushed out. Recording the claim early avoids that question. It also leaves the budget alone: a picture that is too large is still returned without being kept, and the oldest entries still make room.

For the versions I considered extending the map's key with size and time. A list of decodes with named fields reads better, and a linear search costs little, because the list can only be as long as the number of calls decoding at that moment. List iterators also stay valid while other decodes come and go, so the decoding call can hold on to its own element. Since every decode is now registered, `told` has no purpose. The check for a copy that another cache decoded meanwhile goes too, because a second call for the same version always joins the first.

To decide which version stays, I cannot compare modification times. The stamp's own comment says that the time only needs to change with the file, so a smaller value does not prove an older version. The order of the asks is something the shelf knows for certain. Each call to `Get` takes a number from `LastAsk` under the lock and writes it to the entry or decode it uses. `Shelve` leaves an existing entry alone when its number is higher than that of the finished decode. In the example, version one has number 1 and version two has number 2, so the late picture is returned to its caller but not kept, and the next ask for version two is a hit.

The failure path needs care. In the new order the decode stays registered until `Shelve` has succeeded, and only then is it erased, so the handler can erase the same iterator without doing it twice. Nothing after that erase is expected to throw. Those who wait still receive the exception, and the next call reads the file again. I also build the claims before registering the decode, because an allocation failure after registration would leave an element behind that nobody ever finishes.

A lease recorded on a running decode cannot become a stale number as long as callers keep their cache alive during `Get`, which they must do anyway. The result is set only after the entry exists, so a waiting lease cannot return, end and then have its number added afterwards. That is why `EndLease` only has to go through the entries.

The counters keep their meaning: a call that waits counts as a hit, and a call that decodes counts as a miss. The batch test that expects 3 misses should therefore see the same number. What a caller can notice is fewer misses when several calls want a changed file's new version at once, and `Holds` answering true in the lease race where it could answer false before. The function signatures do not change.

A test should pin down the guarantees and not a particular timing. Two threads each take a lease and ask for one file, the first drops its lease at once, and after the second call returns `Holds` must be true while the second lease lives; this is worth repeating many times. For versions, the overload that takes a stamp lets a test pass in two different stamps for one path. It starts the second ask once `Misses` is 1, joins both threads and asks for the second stamp again. `Misses` must then be 2 and `Hits` must be 1, whichever decode finishes first.

@@ -4,7 +4,6 @@
 #include <future>
 #include <iterator>
 #include <list>
-#include <map>
 #include <unordered_map>
 #include <vector>
 
@@ -59,6 +58,21 @@
 
 // The pictures, shared by a cache and its leases.
 struct TImageCache::TShelf {
+    // Who asked for a picture, and so how long it stays.
+    struct TAskers {
+        bool Kept = false;                 // asked for by a cache that is no lease
+        std::vector<std::uint64_t> Leases; // the leases that asked for it
+
+        void Add(std::uint64_t lease)
+        {
+            if (lease == 0)
+                Kept = true;
+            else if (std::find(Leases.begin(), Leases.end(), lease) == Leases.end())
+                Leases.push_back(lease);
+        }
+        void Remove(std::uint64_t lease) { std::erase(Leases, lease); }
+        bool None() const { return !Kept && Leases.empty(); }
+    };
     struct TEntry {
         TDecodeAs As;
         std::filesystem::path::string_type Path; // native
@@ -66,8 +80,8 @@
         std::int64_t MTimeNs;
         std::size_t Bytes;
         std::shared_ptr<const TDecodedImage> Image;
-        bool Kept = false;                 // asked for by a cache that is no lease
-        std::vector<std::uint64_t> Leases; // the leases that asked for it
+        TAskers Askers;
+        std::uint64_t Asked; // the number of the last ask for it
     };
     using TEntries = std::list<TEntry>; // most recently used first
     // The entries by native path, one index for each way of decoding: a
@@ -85,38 +99,61 @@
         Entries.erase(it);
     }
 
-    static void AskedBy(TEntry& entry, std::uint64_t lease)
-    {
-        if (lease == 0)
-            entry.Kept = true;
-        else if (std::find(entry.Leases.begin(), entry.Leases.end(), lease) == entry.Leases.end())
-            entry.Leases.push_back(lease);
-    }
-
     // What only the lease held leaves.
     void EndLease(std::uint64_t lease)
     {
         std::lock_guard lock(Mutex);
         for (auto it = Entries.begin(); it != Entries.end();) {
             const auto next = std::next(it);
-            std::erase(it->Leases, lease);
-            if (!it->Kept && it->Leases.empty()) Erase(it);
+            it->Askers.Remove(lease);
+            if (it->Askers.None()) Erase(it);
             it = next;
         }
     }
 
-    // A file being decoded for one cache, which others asking for the same
-    // version wait on.
-    using TDecodingKey = std::pair<TDecodeAs, std::filesystem::path::string_type>;
+    // One version of a file being decoded for one cache, which others asking
+    // for the same version wait on. All of them count as askers at once, so
+    // that the picture stays for each, whoever leaves first.
     struct TDecoding {
+        TDecodeAs As;
+        std::filesystem::path::string_type Path; // native
         std::uintmax_t Size;
         std::int64_t MTimeNs;
+        TAskers Askers;
+        std::uint64_t Asked; // the number of the last ask for it
         std::shared_future<std::shared_ptr<const TDecodedImage>> Image;
     };
+    using TDecodings = std::list<TDecoding>; // no more than calls at work
+
+    TDecodings::iterator FindDecoding(TDecodeAs as, const std::filesystem::path::string_type& path, TFileStamp stamp)
+    {
+        return std::find_if(Decoding.begin(), Decoding.end(), [&](const TDecoding& d) {
+            return d.As == as && d.Size == stamp.Size && d.MTimeNs == stamp.MTimeNs && d.Path == path;
+        });
+    }
+
+    // Keeps the picture of a finished decoding for all who asked for it,
+    // unless a version asked for later is kept already.
+    void Shelve(TDecoding& done, const std::shared_ptr<const TDecodedImage>& image)
+    {
+        TIndex& index = IndexOf(done.As);
+        if (const auto found = index.find(done.Path); found != index.end()) {
+            if (found->second->Asked > done.Asked) return;
+            Erase(found->second);
+        }
+        const std::size_t bytes = Footprint(*image);
+        if (bytes > MaxBytes) return;
+        Entries.push_front(
+            {done.As, done.Path, done.Size, done.MTimeNs, bytes, image, std::move(done.Askers), done.Asked});
+        index.emplace(done.Path, Entries.begin());
+        Bytes += bytes;
+        while (Bytes > MaxBytes && !Entries.empty()) Erase(std::prev(Entries.end()));
+    }
 
     std::mutex Mutex;
     TEntries Entries;
-    std::map<TDecodingKey, TDecoding> Decoding;
+    TDecodings Decoding;
+    std::uint64_t LastAsk = 0; // asks are numbered: the version asked for last stays
     TIndex PngIndex, BmpIndex;
     std::size_t MaxBytes;
     std::size_t Bytes = 0;
@@ -160,23 +197,17 @@
     const auto& key = path.native();
     const std::int64_t mtime = stamp.MTimeNs;
     const auto current = [&](std::uintmax_t size, std::int64_t time) { return size == stamp.Size && time == mtime; };
-    // The entry of this version, if kept.
-    const auto entry = [&]() -> TShelf::TEntry* {
-        const auto found = shelf.IndexOf(as).find(key);
-        if (found == shelf.IndexOf(as).end()) return nullptr;
-        TShelf::TEntry& e = *found->second;
-        return current(e.Size, e.MTimeNs) ? &e : nullptr;
-    };
-    const TShelf::TDecodingKey decodingKey{as, key};
     std::promise<std::shared_ptr<const TDecodedImage>> decoded;
-    bool told = false; // whether others wait on decoded
+    TShelf::TDecodings::iterator work; // the decoding that others wait on
     {
         std::unique_lock lock(shelf.Mutex);
+        const std::uint64_t ask = ++shelf.LastAsk;
         if (auto found = shelf.IndexOf(as).find(key); found != shelf.IndexOf(as).end()) {
             const auto it = found->second;
             if (current(it->Size, it->MTimeNs)) {
                 shelf.Entries.splice(shelf.Entries.begin(), shelf.Entries, it);
-                TShelf::AskedBy(*it, lease_);
+                it->Askers.Add(lease_);
+                it->Asked = ask;
                 ++shelf.Hits;
                 return it->Image;
             }
@@ -184,51 +215,36 @@
         }
         // The same version being decoded for another cache (a skin beside
         // this one in a batch): its picture, rather than a second copy.
-        if (auto other = shelf.Decoding.find(decodingKey); other != shelf.Decoding.end()) {
-            if (current(other->second.Size, other->second.MTimeNs)) {
-                const auto waiting = other->second.Image;
-                ++shelf.Hits;
-                lock.unlock();
-                auto image = waiting.get();
-                lock.lock();
-                if (TShelf::TEntry* kept = entry(); kept && kept->Image == image) TShelf::AskedBy(*kept, lease_);
-                return image;
-            }
-        } else {
-            shelf.Decoding.emplace(decodingKey, TShelf::TDecoding{stamp.Size, mtime, decoded.get_future().share()});
-            told = true;
-        }
+        if (const auto other = shelf.FindDecoding(as, key, stamp); other != shelf.Decoding.end()) {
+            other->Askers.Add(lease_);
+            other->Asked = ask;
+            const auto waiting = other->Image;
+            ++shelf.Hits;
+            lock.unlock();
+            return waiting.get();
+        }
+        TShelf::TAskers askers;
+        askers.Add(lease_);
+        work = shelf.Decoding.insert(shelf.Decoding.end(),
+                                     TShelf::TDecoding{as, key, stamp.Size, mtime, std::move(askers), ask,
+                                                       decoded.get_future().share()});
         ++shelf.Misses;
     }
     // Decode outside the lock; the stat taken before the read keys the entry,
     // so a file changed while it is read is read again next time.
     try {
         auto image = DecodeImageFile(path, as);
-        const std::size_t bytes = Footprint(*image);
         std::lock_guard lock(shelf.Mutex);
-        if (told) shelf.Decoding.erase(decodingKey);
-        // Decoded by another cache meanwhile: one copy is enough.
-        if (TShelf::TEntry* kept = entry()) {
-            TShelf::AskedBy(*kept, lease_);
-            decoded.set_value(kept->Image);
-            return kept->Image;
-        }
-        if (auto found = shelf.IndexOf(as).find(key); found != shelf.IndexOf(as).end()) shelf.Erase(found->second);
-        if (bytes <= shelf.MaxBytes) {
-            shelf.Entries.push_front({as, key, stamp.Size, mtime, bytes, image, false, {}});
-            TShelf::AskedBy(shelf.Entries.front(), lease_);
-            shelf.IndexOf(as).emplace(key, shelf.Entries.begin());
-            shelf.Bytes += bytes;
-            while (shelf.Bytes > shelf.MaxBytes && !shelf.Entries.empty())
-                shelf.Erase(std::prev(shelf.Entries.end()));
-        }
+        shelf.Shelve(*work, image);
+        // Last of what can fail, so that the handler below still finds it.
+        shelf.Decoding.erase(work);
         decoded.set_value(image);
         return image;
     } catch (...) {
         // Those who waited fail alike; the next to ask reads the file again.
-        if (told) {
+        {
             std::lock_guard lock(shelf.Mutex);
-            shelf.Decoding.erase(decodingKey);
+            shelf.Decoding.erase(work);
         }
         decoded.set_exception(std::current_exception());
         throw;
